In the date tests, the ISO text checks and the ordering check use the result of DateTime::parse without first checking that it holds a date. If the parser wrongly refuses one of those texts, the behaviour is undefined. The test should instead fail cleanly and identify the refused text.

DateTime::parse returns std::optional<DateTime>, and it gives an empty optional for a text that is no calendar date. The three ISO checks apply -> straight to that result, and the EXPECT_LT check applies * to two such results. On an empty optional both operators are undefined behaviour. A regression in the parser could therefore crash the test binary or compare garbage, and neither outcome says that a valid text was refused.

With today's parser, "2024-02-29" gives "2024-02-29 00:00:00", and it must still do so afterwards. The difference appears only if the parser starts to refuse that text. At present toIso would then be called on a DateTime that does not exist. With the check in place, the assertion on has_value() fails, prints 2024-02-29 and leaves the test before anything is dereferenced. The same holds for "0001-01-01T23:59:59.999", which has to read back as "0001-01-01 23:59:59".

I considered calling value() on the optional, which is shorter and well defined. However, it would throw std::bad_optional_access, and that exception does not carry the refused text. The three ISO checks have the same shape, so I put their inputs and expected texts in a small local table and run one loop over it. The loop has to stream the input text into both assertions, because the expression printed by GoogleTest is the same for every row. The ordering check stands alone, so two named optionals are enough there: the name in the failed assertion tells which of the two texts was refused.

The presence checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since execution must not reach the dereference after a failure. The cost is that a refused text also skips the remaining date checks in this test, which I accept because the parser is already broken at that point. The inputs and the expected results stay as they are, and the comment about the T separator and the fraction still applies to the table.

@@ -41,16 +41,28 @@
 }
 
 TEST(Value, DatesAreDaysOfTheCalendar) {
-  EXPECT_EQ(DateTime::parse("2024-02-29")->toIso(), "2024-02-29 00:00:00");
   // A T separator and a fraction of a second are accepted, and the fraction is dropped from the
   // ISO text.
-  EXPECT_EQ(DateTime::parse("0001-01-01T23:59:59.999")->toIso(), "0001-01-01 23:59:59");
-  EXPECT_EQ(DateTime::parse("9999-12-31 08:05")->toIso(), "9999-12-31 08:05:00");
+  const struct {
+    const char* text;
+    const char* iso;
+  } dates[] = {{"2024-02-29", "2024-02-29 00:00:00"},
+               {"0001-01-01T23:59:59.999", "0001-01-01 23:59:59"},
+               {"9999-12-31 08:05", "9999-12-31 08:05:00"}};
+  for (const auto& [text, iso] : dates) {
+    const auto time = DateTime::parse(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(time->toIso(), iso) << text;
+  }
   for (const std::string& text : testing::linesOf("data/texts.txt", "no day"))
     EXPECT_EQ(DateTime::parse(text), std::nullopt) << text;
   // A trailing space makes the whole text fail.
   for (const char* text : {"", "2024-01-01 10:00:00 "}) EXPECT_EQ(DateTime::parse(text), std::nullopt);
-  EXPECT_LT(*DateTime::parse("2023-12-31 23:59:59"), *DateTime::parse("2024-01-01"));
+  const auto earlier = DateTime::parse("2023-12-31 23:59:59");
+  const auto later = DateTime::parse("2024-01-01");
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_LT(*earlier, *later);
   // 2023 is not a leap year, so February has 28 days; each month must accept its last day and
   // refuse the day after.
   const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
